Several checks in the toolbar and hidden-variable dialog tests hold even when the behaviour they describe was never exercised. The Cancel test passes if its dialog never opens, and a missing control reads as hidden or disabled, which is what some checks expect. An always disabled text box, an unfilled list of status texts, an always empty variables list or a wrongly moved middle toolbar also goes unnoticed at the check concerned. These tests should fail in such cases and say so when the dialog's step did not run or a control is missing, so that a pass can be trusted.

The tests drive real dialogs through StepDialog. Its OnInitDialog calls the test's step and then sends the closing message, and the test looks at the results once DoModal has returned. Most checks on the controls sit inside the step, so they count only if the step is called. Nothing records whether that happens: `if (step) step(self);` leaves no trace, and each test throws away the result of DoModal with a `(void)` cast.

The Cancel test shows the consequence best. After the dialog it expects Hidden() to be {0, 0, 0, 1, 0}, which by its own comment means that no flag changed. Suppose the dialog cannot be created, for instance because its resource is missing. OnInitDialog is then never called, no check in the step runs, and the flags still read {0, 0, 0, 1, 0}. The test passes without having pressed Cancel at all.

The other tests would mostly notice a dialog that does not open, because they expect a change afterwards: bars[5] hidden, status hidden, or all five flags set. They would report it badly, though, as a wrong flag or setting, and the reader would start looking in the dialog's logic instead of its creation. A single rule for all six runs is better than a special check in the Cancel test.

So I give StepDialog a RunStep method that shows the dialog and returns a testing::AssertionResult. It clears stepRan, calls DoModal, and returns a failure with a short message when stepRan is still false. OnInitDialog sets stepRan after the step has returned. With the missing dialog from the example, RunStep fails, the ASSERT_TRUE in the test stops there, and the message says that the step did not run. The later comparison of the flags, which would mean nothing, is not reached.

I considered checking the value that DoModal returns instead. That would tie the tests to the result code of each way of closing, and the toolbar test closes its dialog by two different messages. What the tests need to know is simply whether their step was called, and StepDialog can answer that itself. I also considered hiding DoModal behind a method of the same name in StepDialog, but I would have to match a declaration in the base class that may be virtual. A separate name avoids that question, and marking RunStep as nodiscard makes it hard to ignore the answer.

I do not add a check, straight after the closing message is sent, that the dialog has ended. WM_CLOSE may well be turned into a posted command, as dialog procedures commonly do, and then the dialog would end only a little later. Such a check could fail on a dialog that behaves correctly. If the dialog were never closed, DoModal would not return normally, which is a different kind of failure from the silent pass I am after.

The second weakness concerns controls found by number. Window::GetItem gives a Window on a null handle for a number that does not exist, and the platform's window functions return false or 0 for such a handle. ExplorerDialogsShown(w, 6) on a dialog without control 6 therefore computes 0 & WS_VISIBLE, which is 0, and returns false. An EXPECT_FALSE on it passes, although there is no control to be hidden. IsWindowEnabled has the same problem, and ExplorerDialogsClick on a missing button does nothing, silently.

I put the lookup into one helper, ExplorerDialogsControl, which tests the handle with IsWindow and reports the missing number. ExplorerDialogsShown and ExplorerDialogsClick go through it, and so do the two checks that the box of status texts is disabled. In the same example with control 6, the check for hidden still gets false, but the helper has already recorded "the dialog has no control 6", so the test fails for the right reason. The helper has to return a handle, so it uses EXPECT_TRUE, because the fatal ASSERT macros work only in functions that return void. I leave alone the places that fetch a list and then expect a specific text or tick from it, since a missing list already fails there.

The status bar test has a related gap. It unticks item 4 and expects box 5 to be disabled, but it never establishes that the box was enabled before the click. A box that is disabled from the start would satisfy it. The status bar is ticked at that moment, so its text can be chosen, and I check that the box is enabled just before the click. The two checks together then show that the click made the difference.

The second run of that test expects a selection of -1 for an unknown text. A box with no entries would give -1 too. The next lines select entry 0, and the stored setting is then "Date", so entry 0 must be "Date". Reading that text before the check on the selection shows that the box is filled and that the stored text simply matches none of its entries.

In the Cancel test, only item 2 is checked as unticked after "Cacher", although the step selects several items. I add a comparison of all five ticks at the very end of the step, after the selection has been cleared. Written with 1 for unticked, so that it reads like Hidden(), it expects {1, 0, 1, 1, 1}: items 0, 2 and 4 have lost their ticks, item 1 keeps its own, and item 3 had none to begin with because its question is hidden. That differs from the records' {0, 0, 0, 1, 0}, so the check after Cancel proves that real differences were discarded.

The toolbar test says that one tick moves one bar, but it looks only at bars 0, 5 and 6. A dialog that also hid bar 2 would pass. A loop over the whole array that expects bar i to be shown exactly when i is not 5 covers the three existing checks and the four bars between them. The index goes into the message so that a failure names the bar.

The last gap is the list of variables that must have no rows once every question is hidden. A list that Refresh never fills also has 0 rows. The test already continues by showing question 1 again, so I refresh the same list after that and expect exactly one row, holding question 1. The header describes this filter as giving the variables that the hidden-variables dialog left shown, and Hidden() is {1, 0, 1, 1, 1} at that point. I prefer this to a first refresh with another filter, because it exercises the same filter as the check for 0 rows and needs no further setup.

All of this stays within the tests, and no existing expectation gets weaker. The new expectations rest on what the dialogs and the list already promise, so they should hold for the program as it stands. To confirm the guards themselves, it is worth temporarily giving one test a control number that does not exist and leaving out a step in another, to see that each fails with its own message.

@@ -48,6 +48,18 @@
     unsigned finish = platform::IDOK;
     unsigned finishMessage = platform::WM_COMMAND;
 
+    // Shows the dialog until it is closed. The result is a failure when the step did not run, as
+    // when the dialog could not be created: the checks inside the step are then missing, and a test
+    // that expects no change would pass without having tried anything.
+    [[nodiscard]] ::testing::AssertionResult RunStep(platform::HWND parent)
+    {
+        stepRan = false;
+        (void)this->DoModal(parent);
+        if (!stepRan)
+            return ::testing::AssertionFailure() << "the dialog's step did not run";
+        return ::testing::AssertionSuccess();
+    }
+
 protected:
     bool OnInitDialog() override
     {
@@ -56,23 +68,39 @@
         const bool result = Base::OnInitDialog();
         Window self(this->Window::GetHandle());
         if (step)
+        {
             step(self);
+            stepRan = true;
+        }
         // A step may itself have closed the dialog, and a second closing command must not follow.
         if (!platform::IsDialogEnded(self.GetHandle()))
             (void)platform::SendMessage(self.GetHandle(), finishMessage, finishMessage == platform::WM_COMMAND ? finish : 0, 0);
         return result;
     }
+
+private:
+    // Set once the step has returned.
+    bool stepRan = false;
 };
+
+// The control of that number. A number the dialog does not have fails the test here: a null handle
+// reads as hidden and disabled, which is just what some of the checks expect.
+platform::HWND ExplorerDialogsControl(const Window& dialog, int id)
+{
+    const platform::HWND control = dialog.GetItem(id).GetHandle();
+    EXPECT_TRUE(platform::IsWindow(control)) << "the dialog has no control " << id;
+    return control;
+}
 
 // Shown by the control's own style: the dialog is not on screen during its start-up.
 bool ExplorerDialogsShown(const Window& dialog, int id)
 {
-    return (platform::GetWindowLong(dialog.GetItem(id).GetHandle(), platform::GWL_STYLE) & platform::WS_VISIBLE) != 0;
+    return (platform::GetWindowLong(ExplorerDialogsControl(dialog, id), platform::GWL_STYLE) & platform::WS_VISIBLE) != 0;
 }
 
 void ExplorerDialogsClick(Window& dialog, int id)
 {
-    (void)platform::SendMessage(dialog.GetItem(id).GetHandle(), platform::BM_CLICK, 0, 0);
+    (void)platform::SendMessage(ExplorerDialogsControl(dialog, id), platform::BM_CLICK, 0, 0);
 }
 
 class ToolbarsDialogTest : public ExplorerTest
@@ -117,12 +145,11 @@
             EXPECT_TRUE(platform::GetTickListCheck(list, 5));
             platform::SetTickListCheck(list, 5, false);
         };
-        (void)dialog.DoModal(host.GetHandle());
-        EXPECT_FALSE(bars[5].shown);
-        // The neighbouring bar 6 and the first bar show that one tick moves one bar and that the
-        // list index matches the array index.
-        EXPECT_TRUE(bars[0].shown);
-        EXPECT_TRUE(bars[6].shown);
+        ASSERT_TRUE(dialog.RunStep(host.GetHandle()));
+        // One tick moves one bar, and the list index matches the array index: bar 5 is hidden and
+        // the others are all still shown.
+        for (std::size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(bars[i].shown, i != 5) << "bar " << i;
     }
 }
 
@@ -135,13 +162,17 @@
         // Found without regard to case.
         EXPECT_EQ(GetComboBoxText(w.GetItem(5).GetHandle(), w.GetComboSelection(5)), String("Heure"));
         EXPECT_TRUE(w.IsItemChecked(4));
+        // Enabled while the status bar is ticked: a box that is always disabled would otherwise
+        // pass the check after the click.
+        const platform::HWND texts = ExplorerDialogsControl(w, 5);
+        EXPECT_TRUE(platform::IsWindowEnabled(texts));
         // Unticking the status bar disables the choice of its text at once. The selection is then
         // cleared, which is stored as an empty setting.
         ExplorerDialogsClick(w, 4);
-        EXPECT_FALSE(platform::IsWindowEnabled(w.GetItem(5).GetHandle()));
+        EXPECT_FALSE(platform::IsWindowEnabled(texts));
         w.SetComboSelection(5, -1);
     };
-    (void)dialog.DoModal(host.GetHandle());
+    ASSERT_TRUE(dialog.RunStep(host.GetHandle()));
     EXPECT_FALSE(status.shown);
     EXPECT_TRUE(setup.GetSetting("BarresOutils", "TexteEtat").IsEmpty());
 
@@ -151,12 +182,15 @@
     // Its selection is stored on closing all the same.
     StepDialog<ToolbarsDialog> again(Bars(), status, setup);
     again.step = [](Window& w) {
+        const platform::HWND texts = ExplorerDialogsControl(w, 5);
+        // The box has its entries, so it is the unknown text that leaves it without a selection.
+        EXPECT_EQ(GetComboBoxText(texts, 0), String("Date"));
         EXPECT_EQ(w.GetComboSelection(5), -1);
-        EXPECT_FALSE(platform::IsWindowEnabled(w.GetItem(5).GetHandle()));
+        EXPECT_FALSE(platform::IsWindowEnabled(texts));
         w.SetComboSelection(5, 0);
         EXPECT_EQ(w.GetComboSelection(5), 0);
     };
-    (void)again.DoModal(host.GetHandle());
+    ASSERT_TRUE(again.RunStep(host.GetHandle()));
     EXPECT_EQ(setup.GetSetting("BarresOutils", "TexteEtat"), String("Date"));
 }
 
@@ -210,8 +244,14 @@
         EXPECT_TRUE(platform::GetTickListCheck(list, 1));
         ExplorerDialogsClick(w, 4);
         EXPECT_FALSE(ExplorerDialogsShown(w, 6));
-    };
-    (void)dialog.DoModal(host.GetHandle());
+        // The ticks as Cancel finds them, 1 for unticked, in the manner of Hidden(). They differ
+        // from the records, so there is something for Cancel to discard.
+        std::vector<int> unticked;
+        for (int i = 0; i < 5; ++i)
+            unticked.push_back(platform::GetTickListCheck(list, i) ? 0 : 1);
+        EXPECT_EQ(unticked, (std::vector<int>{1, 0, 1, 1, 1}));
+    };
+    ASSERT_TRUE(dialog.RunStep(host.GetHandle()));
     // Cancel: no flag changed.
     EXPECT_EQ(Hidden(), (std::vector<int>{0, 0, 0, 1, 0}));
 }
@@ -226,7 +266,7 @@
         EXPECT_EQ(w.GetItemText(6), String("5 variable(s)"));
         ExplorerDialogsClick(w, 9);
     };
-    (void)dialog.DoModal(host.GetHandle());
+    ASSERT_TRUE(dialog.RunStep(host.GetHandle()));
     EXPECT_EQ(Hidden(), (std::vector<int>{1, 1, 1, 1, 1}));
 
     ExplorerVariablesList list{setup};
@@ -248,8 +288,14 @@
         (void)platform::SendMessage(w.GetItem(3).GetHandle(), platform::LB_SETSEL, 1, 1);
         ExplorerDialogsClick(w, 8);
     };
-    (void)again.DoModal(host.GetHandle());
+    ASSERT_TRUE(again.RunStep(host.GetHandle()));
     EXPECT_EQ(Hidden(), (std::vector<int>{1, 0, 1, 1, 1}));
+
+    // The same list now has one row, for question 1. Without this, a list that is never filled
+    // would pass the check for no rows above.
+    list.Refresh(&survey, nullptr, nullptr);
+    EXPECT_EQ(platform::SendMessage(listWindow, 0x1004 /* LVM_GETITEMCOUNT */, 0, 0), 1);
+    EXPECT_EQ(list.GetListedQuestions(), (std::vector<Question*>{survey.GetQuestion(1)}));
 }
 
 } // namespace
